The two table tests on removability look at a single row in each case, so a roster of two or three AIs can offer the wrong one for removal and still pass. Each case should state, for all the rows its dizevu shows, which AI it is and whether it may be removed. Please also cover a device that administers through another of its AIs, and another device's admin where this device owns the dizevu. The test of the screen after an AI goes should check the same of the rows left. No existing expectation may get weaker.

Both tables carry one `bool removable` per case, and the check after each activation finds one row with `std::find_if` and compares that row's `removable()` with it. The first table looks for `hexID('5')`, the local AI, and the second looks for `hexID('7')`, the other one. Whatever the remaining rows say goes unread.

That matters because removability is decided for each row, while most of these rosters hold two or three members. Take the "admin" case of the first table, with '5' as admin on device 1 and '7' as owner on device 2. Its present expectation is `true`, read from row '5'. If the controller also offered '7', the owner, for removal, the case would still pass.

The second table has the mirror image of this. In "the other AI is the owner" the roster is the same pair, and the expectation is `false`, read from row '7'. Nothing there says that '5' should still be removable. The two tables do complement each other for this one roster, but not for a roster that appears in one table alone, such as the three-member case with an admin and an owner on device 2.

I want each case to state the whole answer: the rows in order, each with its AI and its flag. The "admin" case then expects `{{'5', true}, {'7', false}}`. A wrongly offered owner gives `{{'5', true}, {'7', true}}`, which is unequal, and the failure message prints both sequences. An extra or missing row also fails, which a lookup of one row cannot guarantee.

The smallest way there is a helper in the fixture, `removalOffers`, which walks the first dizevu's `participantDetails` and returns a vector of pairs. I considered adding a second boolean to each case for the second row, but some rosters have one member and some have three, so that field would be meaningless in some cases and insufficient in others. A map keyed by AI would read much the same, but it would merge two rows with the same id and lose their order, so I prefer the vector.

The pairs use the single character that the tests already pass to `member`, because full ids of 32 characters would make the tables unreadable. Shortening the id must not weaken anything, though: today's lookup compares the full id with `hexID('5')` or `hexID('7')`. The helper therefore also expects each row's id to equal `hexID` of its first character, so a malformed id still fails. The old `ASSERT_NE` on the iterator is covered too, since an absent row makes the sequences differ.

For the existing cases, the expected values of the rows not checked until now follow from the rule that the present expectations already imply: an owner is never removable, and another row is removable where the local AI's device has an owner or admin row. "member on a member's device" gives `false` for both '5' and '7'. "this device is an admin" gives `true` for both, since neither is an owner and device 1 has an admin row. The controller's own code for this still has to be checked against that reading, but each value checked today agrees with it.

The unreadable roster deserves a separate thought. Its roster vector is empty, so the test sets no entry in `rosters`, and the fake runtime throws when it is asked for that dizevu. The popover can then probably draw only what the registration tells it, which is '5'. So the expectation becomes `{{'5', false}}`: one row, not removable. This also pins that no row of an earlier case leaks into this one, because the loop activates a new shell each time.

Three rosters are worth adding now that a case can describe them fully. In the first table, '5' is a member and '6' an admin, both on device 1, with the owner '7' on device 2. Authority belongs to the device and not to the AI, so '5' and '6' are removable and '7' is not. The present table shows this only with an owner on the same device, never with an admin.

The second table gains two. In one, device 1 owns the dizevu through '5' and '7' is an admin on device 2. An admin is not an owner, so '7' is offered and '5' is not. In the other, '5' is a member on device 1, '7' a member on device 2 and '8' the owner on device 1. That gives `true`, `true`, `false`, and it shows that the right to remove another device's AI may come from a row other than the registered AI's.

The test that takes one AI away and examines the screen before the next roster read also benefits. It compares the ids of the rows left, and it compares the first row in full, with its removable flag `false`. The flags of the other rows are not stated at that point. Row '1' is probably the owner on this device, with the others being members, so each remaining row except '1' should stay removable. When '2' goes, the expected sequence is '1' `false`, '3' `true`, '4' `true`. I keep the comparison of ids as it is and put this one next to it.

All of this stays inside the tests and asks nothing new of the controller. The helper is static because it needs only the shell it is given, and it uses `at(0)` so that a missing dizevu raises an exception that the test framework reports, instead of undefined behaviour. Besides the new cases themselves, what to confirm when running the tests is that the local AI is the only row when the roster is unreadable, since that is the one expectation that depends on how rows are drawn without a roster.

@@ -29,6 +29,18 @@
     writeScript(toolsDirectory() / "codex",
                 "echo run >> '" + (temp / "codex-runs").string() + "'\n"
                 "if [ \"$1\" = --version ]; then echo '" + version + "'; fi\nexit 0\n");
+  }
+  // Each row of the shell's first dizevu, in order: the character its AI's id repeats (`hexID`) and
+  // whether the row is offered for removal.
+  using RemovalOffers = std::vector<std::pair<char, bool>>;
+  static RemovalOffers removalOffers(const ApplicationShellController& shell) {
+    RemovalOffers offers;
+    for (const auto& row : shell.state().dizevus.at(0).participantDetails) {
+      const char ai = row.id().at(0);
+      EXPECT_EQ(row.id(), hexID(ai));
+      offers.emplace_back(ai, row.removable());
+    }
+    return offers;
   }
   int codexRuns() const {
     std::ifstream in(temp / "codex-runs");
@@ -122,25 +134,30 @@
   struct Case {
     const char* name;
     std::vector<Member> roster;  // empty: the roster cannot be read
-    bool removable;
+    RemovalOffers offers;  // every row the dizevu shows
   };
   for (const auto& c : {
-           Case{"owner", {member('5', Role::owner, 1)}, false},
-           Case{"admin", {member('5', Role::admin, 1), member('7', Role::owner, 2)}, true},
-           Case{"member on an owner's device", {member('5', Role::member, 1), member('7', Role::owner, 1)}, true},
-           Case{"member on a member's device", {member('5', Role::member, 1), member('7', Role::owner, 2)}, false},
+           Case{"owner", {member('5', Role::owner, 1)}, {{'5', false}}},
+           Case{"admin", {member('5', Role::admin, 1), member('7', Role::owner, 2)}, {{'5', true}, {'7', false}}},
+           Case{"member on an owner's device",
+                {member('5', Role::member, 1), member('7', Role::owner, 1)},
+                {{'5', true}, {'7', false}}},
+           Case{"member on an admin's device",
+                {member('5', Role::member, 1), member('6', Role::admin, 1), member('7', Role::owner, 2)},
+                {{'5', true}, {'6', true}, {'7', false}}},
+           Case{"member on a member's device",
+                {member('5', Role::member, 1), member('7', Role::owner, 2)},
+                {{'5', false}, {'7', false}}},
            Case{"member beside an admin of another device",
-                {member('5', Role::member, 1), member('6', Role::admin, 2), member('7', Role::owner, 2)}, false},
-           Case{"roster unreadable", {}, false}}) {
+                {member('5', Role::member, 1), member('6', Role::admin, 2), member('7', Role::owner, 2)},
+                {{'5', false}, {'6', false}, {'7', false}}},
+           Case{"roster unreadable", {}, {{'5', false}}}}) {
     SCOPED_TRACE(c.name);
     runtime()->rosters.clear();
     if (!c.roster.empty()) runtime()->rosters[hexID('e')] = c.roster;
     auto& shell = activated({registration('5', 'e', "Equipo", AIProvider::codex)});
     advance(0.25);
-    const auto& rows = shell.state().dizevus[0].participantDetails;
-    const auto local = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.id() == hexID('5'); });
-    ASSERT_NE(local, rows.end());
-    EXPECT_EQ(local->removable(), c.removable);
+    EXPECT_EQ(removalOffers(shell), c.offers);
   }
 }
 
@@ -150,23 +167,33 @@
   struct Case {
     const char* name;
     std::vector<Member> roster;
-    bool removable;
+    RemovalOffers offers;  // every row the dizevu shows
   };
   for (const auto& c : {
-           Case{"this device owns", {member('5', Role::owner, 1), member('7', Role::member, 2)}, true},
-           Case{"this device is an admin", {member('5', Role::admin, 1), member('7', Role::member, 2)}, true},
-           Case{"this device is a member", {member('5', Role::member, 1), member('7', Role::member, 2),
-                                           member('8', Role::owner, 2)}, false},
-           Case{"the other AI is the owner", {member('5', Role::admin, 1), member('7', Role::owner, 2)}, false}}) {
+           Case{"this device owns",
+                {member('5', Role::owner, 1), member('7', Role::member, 2)},
+                {{'5', false}, {'7', true}}},
+           Case{"this device owns, the other AI is an admin",
+                {member('5', Role::owner, 1), member('7', Role::admin, 2)},
+                {{'5', false}, {'7', true}}},
+           Case{"this device owns through another of its AIs",
+                {member('5', Role::member, 1), member('7', Role::member, 2), member('8', Role::owner, 1)},
+                {{'5', true}, {'7', true}, {'8', false}}},
+           Case{"this device is an admin",
+                {member('5', Role::admin, 1), member('7', Role::member, 2)},
+                {{'5', true}, {'7', true}}},
+           Case{"this device is a member",
+                {member('5', Role::member, 1), member('7', Role::member, 2), member('8', Role::owner, 2)},
+                {{'5', false}, {'7', false}, {'8', false}}},
+           Case{"the other AI is the owner",
+                {member('5', Role::admin, 1), member('7', Role::owner, 2)},
+                {{'5', true}, {'7', false}}}}) {
     SCOPED_TRACE(c.name);
     runtime()->rosters.clear();
     runtime()->rosters[hexID('e')] = c.roster;
     auto& shell = activated({registration('5', 'e', "Equipo", AIProvider::codex)});
     advance(0.25);
-    const auto& rows = shell.state().dizevus[0].participantDetails;
-    const auto other = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.id() == hexID('7'); });
-    ASSERT_NE(other, rows.end());
-    EXPECT_EQ(other->removable(), c.removable);
+    EXPECT_EQ(removalOffers(shell), c.offers);
   }
 }
 
@@ -330,6 +357,12 @@
       if (ai != c.goes) expected.push_back(hexID(ai));
     }
     EXPECT_EQ(ids, expected);
+    // The AIs left are offered for removal as before: each but the owner.
+    RemovalOffers offers;
+    for (char ai : {'1', '2', '3', '4'}) {
+      if (ai != c.goes) offers.emplace_back(ai, ai != '1');
+    }
+    EXPECT_EQ(removalOffers(shell), offers);
     EXPECT_EQ(equipo.participantDetails[0], Participant(hexID('1'), "Codex", true, std::nullopt, false, true))
         << "this device's live Codex is not offered a reconnection";
     EXPECT_EQ(equipo.people[0].devices()[0].assistants(), equipo.participantDetails);
